The SULog tests never call `wouldLog`, the question that lets a caller leave out an expensive line nobody would read. If its answer drifts from what `logLevel` does, lines vanish silently or work is wasted, and no test fails. Please cover it: its answer should match the actual write across the filter cases, count a line that is about to be skipped, and leave the skip flag and the handler untouched. Also cover a caller that asks first, custom tags, a refusing handler and a logger still on its defaults. Logger behaviour stays as it is.

`SULog::wouldLog` is a public operation with a precise promise. The header says it answers whether a line logged now at a level would reach the handler or be the one skipped, so that a caller can leave out building an expensive line. The opening comment of this test file lists what the cases cover, namely level names, the filter, joining, the skip flag, custom tags and forwarding. This question is not in that list, and no case asks it.

The gap matters because a wrong answer is quiet. If `wouldLog` says no where `logLevel` would write, a guarded caller never builds the line, and the log simply lacks it. If it says yes too often, the only symptom is wasted work. Neither shows up in a test that calls `logLevel` directly, since `logLevel` applies its own checks whatever `wouldLog` answers. The two have to be compared side by side.

The natural place for that comparison is the existing filter table. Each case there already sets the switch and the record level and carries a `written` field for the expected outcome. I can compare `wouldLog(c.level)` with the same field, right after the settings are made and before either write. A separate table would repeat the unsigned comparison rules and could drift from the first one, so I prefer one expected value for both operations.

Asking first also lets me pin down that the question has no side effect on the handler. The loop clears `handler->written` at the start of each case, so the list must still be empty after `wouldLog` returns. If the question were ever implemented by sending a trial message, that check would fail at once, under the name of the case that exposed it.

The table has only one case with the switch off, at record level 0 and level 5. That says little about levels that are special elsewhere. I want two more: the custom level 7 with the switch off, and level -1 at record level -1 with the switch off. Both must be refused, because the switch comes before any comparison of levels. I also add level 0 at record level 0 with the switch on, which is the lowest equal pair and must pass.

Take the case with record level 3 and level 2 as an example. Under the present lines, the loop only learns that `logLevel` returns false and the handler's list stays empty. With the new check, `wouldLog(2)` must be false too. At record level 3 and level 3, the present lines see two messages arrive, and the new check also demands that `wouldLog(3)` is true before either of them is sent.

The skip flag is the subtle part. The header counts the line about to be skipped as one that would be logged, even though it never reaches the handler. The reason becomes clear with the switch off: `logLevel` uses up the flag even then. If `wouldLog` answered no, a guarded caller would not make the call, the flag would stay set, and a later line that somebody does want would be dropped in its place.

So I want a case that starts with the switch off and sees false for level 1. It then calls `skipNextLogging` and must see true. I ask twice in a row on purpose, because a version that consumed the flag while answering would give true and then false. The real `logLevel` call then returns false and uses up the flag, after which the answer for level 1 is false again.

The same case goes on with the switch on. There the answer is true both before and after the skipped call, so the answer alone cannot show whether the flag was kept. The writes show it: the first `logLevel` call must return false and the second true, and the handler must hold only `Tag::written` at level 1. For the first call I use the tagged form, because the header describes the flag in terms of a message reaching a test, and I want the off and on halves to exercise the same path.

Besides single answers, I want a case that behaves like a real caller. A small helper in the fixture asks `wouldLog`, returns false when the answer is no, and otherwise counts one built line and logs it with its number. The helper belongs in the fixture because it needs a counter that starts at zero for each case. Putting the number in the message means that a written line also shows which build it came from.

With that helper the values are easy to follow. With the switch off, level 5 builds nothing and the counter stays at 0. After `skipNextLogging`, the same call builds one line and returns false, because that line is the one skipped. With the switch on and record level 3, level 2 leaves the counter at 1. Level 3 raises it to 2 and writes `Tag::line 2`. If the flag had survived the earlier call, level 2 would have built a line too, and that last line would be `Tag::line 3`.

Custom tags need a case because they bypass the switch. `customLog` writes at level 7 once its tag is added, yet `wouldLog(SULog::kCustomLevel)` is a question about logging at a level and not about a tag. With the switch off, it must stay false even while a tagged write succeeds. Pinning this down keeps someone from using the level question as a guard for `customLog` and then wondering why nothing comes out.

A refusing handler is the opposite kind of edge. `HandlerAnswerIsReturned` sets `answer` to false, so `logLevel` returns false although the message arrives. The header promises an answer about reaching the handler, not about acceptance, so `wouldLog(1)` must be true both before and after the refused write. The existing check that exactly one message was written then also confirms that the two questions added nothing. I leave the detached handler out, because the header does not spell out what the answer should be when there is no handler to reach.

Finally, the question may be the very first call into the logger, and the recording fixture cannot show that because it installs a handler beforehand. In the defaults fixture, I ask for levels 5 and -1 first and expect false for both, since the logger is off by default. After `setLogEnable(true)`, level 0 must be answered with true, and a write at level 0 must be accepted, because the default record level is 0. The opening comment should also name the new subject so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the static SULog logger by installing a RecordingHandler before each case, so every write
  * that passes the logger's checks lands in the handler's list with its level. The cases cover
- * level names, the enable flag and record level filter, how tags and arguments are joined, the
- * one-shot skip flag, custom tags, and the forwarding of clear and archive calls to the handler. A
+ * level names, the enable flag and record level filter, the wouldLog question a caller asks before
+ * it builds an expensive line, how tags and arguments are joined, the one-shot skip flag, custom
+ * tags, and the forwarding of clear and archive calls to the handler. A
  * second fixture installs no handler and checks the defaults the logger builds for itself. Because
  * SULog state is static, each case sets whatever flags it depends on.
  */
@@ -52,7 +53,18 @@
         SULog::setHandler(handler);
     }
 
+    // Logs as a caller with an expensive line does: asks first, and builds the line only when the
+    // answer is yes. Each built line carries its number, so a written one shows which it was.
+    bool logIfWorthBuilding(int32_t level)
+    {
+        if (!SULog::wouldLog(level))
+            return false;
+        ++linesBuilt;
+        return SULog::logLevel(level, "Tag", "line {}", linesBuilt);
+    }
+
     std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>();
+    int32_t linesBuilt = 0;
 };
 
 using Written = std::vector<std::pair<std::string, int32_t>>;
@@ -84,6 +96,9 @@
     };
     const Case cases[] = {
         { "off by default", false, 0, 5, false },
+        { "off at the custom level", false, 3, 7, false },
+        { "off for -1 at record level -1", false, -1, -1, false },
+        { "lowest level at the lowest record level", true, 0, 0, true },
         { "below the record level", true, 3, 2, false },
         { "at the record level", true, 3, 3, true },
         { "level 6", true, 3, 6, true },
@@ -98,6 +113,9 @@
         handler->written.clear();
         SULog::setLogEnable(c.enable);
         SULog::setRecordLevel(c.recordLevel);
+        // Asked before the writes, whose outcome it must foretell; asking hands nothing over.
+        EXPECT_EQ(SULog::wouldLog(c.level), c.written);
+        EXPECT_TRUE(handler->written.empty());
         // The tagged form joins tag and formatted message with "::", so "n={}" with 1 becomes "Tag
         // (f)::n=1"; the plain form below is written unchanged.
         EXPECT_EQ(SULog::logLevel(c.level, "Tag (f)", "n={}", 1), c.written);
@@ -148,6 +166,58 @@
     EXPECT_EQ(handler->written, (Written { { "Tag::written", 1 }, { "written too", 1 } }));
 }
 
+// The line to be skipped counts as one to log, even while logging is off: a caller that left it out
+// would leave the flag set, and a later line would be dropped in its place.
+TEST_F(SULogTest, WouldLogCountsTheLineToSkipAndKeepsTheFlag)
+{
+    EXPECT_FALSE(SULog::wouldLog(1));
+    SULog::skipNextLogging();
+    // Asked twice, because the question itself must not use up the flag.
+    EXPECT_TRUE(SULog::wouldLog(1));
+    EXPECT_TRUE(SULog::wouldLog(1));
+    EXPECT_FALSE(SULog::logLevel(1, "Tag", "uses up the flag while off"));
+    EXPECT_FALSE(SULog::wouldLog(1));
+
+    // While logging is on the answer is yes either way; the writes show that the flag was kept.
+    SULog::setLogEnable(true);
+    SULog::skipNextLogging();
+    EXPECT_TRUE(SULog::wouldLog(1));
+    EXPECT_FALSE(SULog::logLevel(1, "Tag", "dropped"));
+    EXPECT_TRUE(SULog::wouldLog(1));
+    EXPECT_TRUE(SULog::logLevel(1, "Tag", "written"));
+
+    EXPECT_EQ(handler->written, (Written { { "Tag::written", 1 } }));
+}
+
+TEST_F(SULogTest, CallerThatAsksFirstBuildsOnlyTheLinesThatCount)
+{
+    EXPECT_FALSE(logIfWorthBuilding(5));
+    EXPECT_EQ(linesBuilt, 0);
+
+    // Built and then dropped, so that the flag does not wait for a line somebody wants.
+    SULog::skipNextLogging();
+    EXPECT_FALSE(logIfWorthBuilding(5));
+    EXPECT_EQ(linesBuilt, 1);
+
+    SULog::setLogEnable(true);
+    SULog::setRecordLevel(3);
+    EXPECT_FALSE(logIfWorthBuilding(2));
+    EXPECT_EQ(linesBuilt, 1);
+    EXPECT_TRUE(logIfWorthBuilding(3));
+    EXPECT_EQ(linesBuilt, 2);
+
+    EXPECT_EQ(handler->written, (Written { { "Tag::line 2", 3 } }));
+}
+
+TEST_F(SULogTest, WouldLogDoesNotAnswerForCustomTags)
+{
+    // Logging stays disabled: the tag writes at the custom level, but that level itself is off.
+    SULog::addCustomLogTag("A");
+    EXPECT_FALSE(SULog::wouldLog(SULog::kCustomLevel));
+    EXPECT_TRUE(SULog::customLog("A", "x"));
+    EXPECT_FALSE(SULog::wouldLog(SULog::kCustomLevel));
+}
+
 TEST_F(SULogTest, CustomTagsBypassTheFilter)
 {
     // Logging stays disabled throughout; a custom write depends only on its tag being registered.
@@ -169,7 +239,10 @@
 {
     SULog::setLogEnable(true);
     handler->answer = false;
+    // wouldLog tells whether the line reaches the handler, not whether the handler accepts it.
+    EXPECT_TRUE(SULog::wouldLog(1));
     EXPECT_FALSE(SULog::logLevel(1, "refused"));
+    EXPECT_TRUE(SULog::wouldLog(1));
     // The refused write still reached the handler exactly once.
     EXPECT_EQ(handler->written.size(), 1u);
 }
@@ -211,6 +284,19 @@
     EXPECT_EQ(SULog::recordLevel(), 0);
     EXPECT_NE(std::dynamic_pointer_cast<SULogLocalFileHandler>(SULog::getHandler()), nullptr);
     EXPECT_TRUE(std::filesystem::is_empty(logs));
+}
+
+// A caller may ask before anything was logged or set.
+TEST_F(SULogDefaultsTest, WouldLogAnswersFromTheDefaults)
+{
+    // The logger starts switched off, so not even the highest levels are worth building.
+    EXPECT_FALSE(SULog::wouldLog(5));
+    EXPECT_FALSE(SULog::wouldLog(-1));
+
+    // Once it is on, the default record level of 0 lets the lowest level through.
+    SULog::setLogEnable(true);
+    EXPECT_TRUE(SULog::wouldLog(0));
+    EXPECT_TRUE(SULog::logLevel(0, "Tag", "lowest"));
 }
 
 // Making the file handler creates the logs folder, and a failure there is logged: that line
